The text box tests do more work than their checks need. Every test builds its own driver texture, font and panel picture, although the tests only read them. The nearest-face test runs the whole fault check three times and throws each result away, because it only needs the transforms brought up to date. The rim test collects the same unchanged tree twice to try two rim widths. Please make the fixture cheaper, so that the suite stays quick as cases are added. Keep every existing expectation, and keep a fresh node tree for each test.

GoogleTest constructs a new fixture object for every test, so whatever the TextBoxCheckTest constructor does is repeated once per test. At present it starts by creating a FakeDriverTexture, a BoxTestFont on that page, a CImageTexture and a CAtlasTexture, and only then builds the root node and the widgets. The font is probably the most expensive of these, since its constructor has to fill the glyph tables that text layout reads. None of the four objects depends on which test is running.

The second cost is in run(), which does two jobs. It collects the renderables, which brings the absolute transforms and colours up to date, and then it runs TextBoxCheck over the whole tree. TheNearestFaceItSitsOnIsItsBox calls run() three times and ignores the returned vector each time, because it asks faceOf directly afterwards. Those three checks contribute to no expectation. In TheRimOfTheFaceCounts, run(8.0f) and run(12.0f) follow each other with nothing changed in between, so the second call collects the tree again for no reason.

I create the page, the font and the panel picture in SetUpTestSuite and keep them in static inline members. GoogleTest calls that function once before the first test of the suite, and TearDownTestSuite once after the last. The members keep their names, so label() and the tests go on using font.get() and panelPicture.get(). The root, the panel and the button stay in the constructor, because tests move them, add children to them and attach a scene manager. Sharing those would let one test disturb the next.

A function-local static or a null test in the constructor would also avoid the repeated construction, but the objects would then live until static destruction at exit, in an order I would have to reason about. Explicit teardown is clearer. It clears the picture first, then the font, then the page, so that the users of the texture go before it. RefPointer's assignment releases the old object, so assigning an empty pointer is enough.

For the other cost I split run() into drawFrame(), which only collects the renderables, and faultsWithRim(), which checks the tree as the last frame left it. This matches the contract of TextBoxCheck, which reads the tree after drawing. run() remains as the combination of the two with a rim of 0, which is the default it has now. The render list now ends with drawFrame(), before the check starts. That is safe because the check is given only the root, and the faceOf calls already run after the list inside run() is gone.

The rim test shows that the results hold. Its text is 100 wide and centred in a button 120 wide that starts at x = 40, so the glyphs span 50 to 150. With a rim of 8 the box spans 48 to 152 and there is no fault. With a rim of 12 it spans 52 to 148 and there is one fault with the expected rectangle {52, 132, 148, 148}. Today this takes two collections and two checks. Afterwards it takes one collection and the same two checks, both on the same frame. The nearest-face test goes from three collections and three checks to three collections and no check. Each collection there is still needed, because back is moved before the second and the third, and faceOf must see its new depth and place.

The risk of sharing is hidden state: a test that altered the font or the picture would affect later ones. The nodes only take references to them, and a comment on the setup states that they are read only, so a future test that needs a different font should make its own. Repeated runs in one process are fine, because setup and teardown bracket each pass over the suite.

If each test runs in a process of its own, the sharing saves nothing, while the smaller frame and check work still helps. I add no timing assertion, since it would depend on the machine. The existing expectations already pin down the behaviour: the same fault counts, boxes and faces must come out, whichever test runs first.

@@ -55,13 +55,24 @@
 // A 400 x 300 screen with a panel (20, 20)-(220, 180) and on it a button (40, 120)-(160, 160).
 class TextBoxCheckTest : public ::testing::Test {
  protected:
-  TextBoxCheckTest() {
+  // The page, the font and the picture are only read, so the whole suite shares one set; the
+  // nodes, which tests move and fill, are made anew for each test.
+  static void SetUpTestSuite() {
     page = RefPointer<FakeDriverTexture>::adopt(new FakeDriverTexture(A8R8G8B8, 64, 64));
     font = RefPointer<BoxTestFont>::adopt(new BoxTestFont(page.get()));
     auto image = RefPointer<CImageTexture>::adopt(
         new CImageTexture(NodeCreationContext(), u"Panel.png", page.get()));
     panelPicture = RefPointer<CAtlasTexture>::adopt(new CAtlasTexture(
         NodeCreationContext(), image.get(), FloatRect{0, 0, 1, 1}, Vector2d(), Vector2d()));
+  }
+
+  static void TearDownTestSuite() {
+    panelPicture = RefPointer<CAtlasTexture>();
+    font = RefPointer<BoxTestFont>();
+    page = RefPointer<FakeDriverTexture>();
+  }
+
+  TextBoxCheckTest() {
     root = RefPointer<BaseNode>::adopt(new BaseNode(NodeCreationContext(), nullptr, nullptr));
     root->setBounds(Vector3d(400.0f, 300.0f, 0.0f));
     panel = place(new NineGridSpriteNode(NodeCreationContext(), root.get(), nullptr), "Panel", 20,
@@ -91,15 +102,26 @@
   }
 
   // As a drawn frame leaves them: every transform and colour up to date.
-  std::vector<TextBoxFault> run(float rim = 0.0f) {
+  void drawFrame() {
     RenderList drawn;
     root->collectRenderables(drawn);
+  }
+
+  // Checks the tree as the last drawn frame left it; several rims can share one frame.
+  std::vector<TextBoxFault> faultsWithRim(float rim) const {
     return TextBoxCheck(400.0f, 300.0f, rim).check(root.get());
   }
 
-  RefPointer<FakeDriverTexture> page;
-  RefPointer<BoxTestFont> font;
-  RefPointer<CAtlasTexture> panelPicture;
+  // A new frame and its faults, the faces taken without a rim.
+  std::vector<TextBoxFault> run() {
+    drawFrame();
+    return faultsWithRim(0.0f);
+  }
+
+  static inline RefPointer<FakeDriverTexture> page;
+  static inline RefPointer<BoxTestFont> font;
+  static inline RefPointer<CAtlasTexture> panelPicture;
+
   RefPointer<BaseNode> root;
   NineGridSpriteNode* panel = nullptr;
   ButtonNode* button = nullptr;
@@ -162,8 +184,9 @@
 TEST_F(TextBoxCheckTest, TheRimOfTheFaceCounts) {
   // 100 wide, centred in a 120 wide button: 10 to spare on each side.
   label(button, "Text", 0, 10, 120, u"Tenletters", kTextAlignCenter);
-  EXPECT_TRUE(run(8.0f).empty());
-  const auto faults = run(12.0f);
+  drawFrame();
+  EXPECT_TRUE(faultsWithRim(8.0f).empty());
+  const auto faults = faultsWithRim(12.0f);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].boxRect, (FloatRect{52, 132, 148, 148}));
 }
@@ -205,15 +228,15 @@
       place(new NineGridSpriteNode(NodeCreationContext(), caption, nullptr), "Back", 0, 0, 100, 40);
   back->setAtlasTexture(panelPicture.get());
   auto* text = label(caption, "Text", 10, 10, 80, u"Caption");
-  run();
+  drawFrame();
   EXPECT_EQ(TextBoxCheck::faceOf(text), back);
   // A face drawn above the text is not what it sits on.
   back->setPosition(Vector3d(0.0f, 0.0f, 5.0f));
-  run();
+  drawFrame();
   EXPECT_EQ(TextBoxCheck::faceOf(text), panel);
   // Nor is a face that does not hold the text's centre.
   back->setPosition(Vector3d(0.0f, 60.0f, 0.0f));
-  run();
+  drawFrame();
   EXPECT_EQ(TextBoxCheck::faceOf(text), panel);
 }
 
